The window geometry test says little about where the check draws its limits. It accepts only what Qt saves for a real window, so a check grown too strict could pass unnoticed. No case spoils the normal geometry alone, and the case called "cut before the restored geometry" really cuts inside it. Please cover geometries exactly at the size limit, ones with a single pixel on the screens, and maximized and full-screen ones. Refuse a bad frame, normal or restored geometry on its own, and cut at the places the names say. Keep the existing checks.

The contract I am testing is short. `WindowGeometry::fits` accepts bytes that read whole as Qt reads them, provided that the frame, the normal geometry and the restored geometry each touch the screens and are each at most twice their size. That gives two boundaries, one for size and one for position, and it applies them to three rectangles. A useful test should fail when either boundary moves or when one of the rectangles is forgotten.

On the accepting side, `acceptsWhatQtSaves` takes its bytes from `saved.saveGeometry()`, so it only covers geometries that a real label ends up with. That is worth having, because it shows that real data passes and restores. It does not show that the limit is twice the screens rather than, say, one and a half times. If somebody tightened the check, windows with a legitimate saved place would lose it.

On the refusing side, the rows around "only the restored geometry too tall" spoil one rectangle at a time, which is the right idea. However, they do so only for the restored geometry and the frame. None of them leaves the frame and the restored geometry good while the normal geometry is bad. The normal geometry matters most for a maximized window, because it is the size the window returns to when it stops being maximized.

The cut row has a smaller fault. The stream holds 4 bytes of magic number, 2 and 2 bytes of version, 16 bytes each for the frame and the normal geometry, 4 for the screen, 1 and 1 for the flags and 4 for the screen width. The restored geometry therefore starts at byte 50 and ends at byte 66. The row named "cut before the restored geometry" uses `left(54)`, which keeps the first 4 bytes of that rectangle. The refusal is right, but the name describes a different input.

I want the handwritten writer to produce maximized and full-screen geometries too, since it currently writes `quint8(0)` for both flags. One `Qt::WindowState` parameter expresses this better than two numbers, because a call then says `Qt::WindowMaximized` instead of a bare 1. I put it before `major` and `magic`, since a row that varies the state should not have to repeat the version and the magic number. The price is that the rows for another magic number and a newer version must name `Qt::WindowNoState`. The compiler enforces this, because an integer does not convert implicitly to that enum.

For the accepted boundaries I add a separate data-driven test instead of more rows in `acceptsWhatQtSaves`. That test works on a `QRect` column and goes through a real label, and the window system may adjust a label that is told to be twice as large as the screens. The boundary would then depend on the platform. Bytes written by hand contain exactly the rectangles I choose.

The new test calls only `fits` and does not restore the bytes. Whether `QWidget::restoreGeometry()` takes a handwritten geometry probably also depends on Qt's own conditions about the screen, which are not the subject here. Restoring is already exercised with real bytes, where `WindowGeometry::restore(&restored, bytes)` has to succeed.

Take a screen area of 800 x 800 at the origin. The size row uses a rectangle of 1600 x 1600 at (0, 0) for all three places, which is exactly twice the screens and must pass. The position rows place a 320 x 240 rectangle at (799, 799), and another at (-319, -239). The first covers only the last pixel of the area. The second has its right and bottom edges at 0, so it covers only the first pixel. Both still touch the screens, so both must pass.

On the refusing side with the same area, the present rows contain nothing with a good frame, a bad normal geometry and a good restored one. The new row for a normal geometry that is too tall keeps the frame and the restored geometry at 320 x 240 and makes the normal geometry 320 x 1601. That is one pixel above the limit, and nothing else can explain the refusal. A check that skipped the normal geometry would pass the present rows here and fail this one.

I give each rectangle a row that is off the screens, because size and position are separate conditions. The frame goes to the right, the normal geometry goes below and the restored geometry goes to the left, each with a clear gap. I avoid a rectangle that merely borders the screens without sharing a pixel, since the word "touches" leaves that case open to interpretation. The maximized row with a normal geometry that is too tall makes sure that the flag does not excuse a bad rectangle.

The accepted maximized row uses a frame that passes the screens by 2 pixels on every side, a normal geometry inside them and a restored geometry equal to them. This is the situation that the size allowance exists for, as a maximized window's frame may stick out by its border. The full-screen row has a frame equal to the screens. Neither flag should change the answer when the rectangles are good.

For the cuts I keep `left(54)` under the name "cut inside the restored geometry", and the old name moves to `left(50)`, which really ends before that rectangle. A third row uses `left(65)`, so that only the last byte is missing. These offsets are only meaningful if the handwritten bytes have the same layout as Qt's, so `acceptsWhatQtSaves` also compares the two lengths. If a later Qt writes a longer format, that comparison points at the helper instead of leaving the cut rows quietly out of date.

The opening comment also needs care. It says that geometries larger than the screens are refused, which is too strong, because the limit is twice their size and the new test relies on exactly that. I reword it to name the real limit and to mention the geometries just within it. All the expectations follow from the documented contract of `fits`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The check of a saved window geometry before the window restores it: what Qt saves for a window
-// on the screen passes and restores; geometries larger than the screens, off them, cut or of
-// another format are refused, and the window keeps its place.
+// on the screen passes and restores; geometries just within the limits pass; geometries more than
+// twice as large as the screens, off them, cut or of another format are refused, and the window
+// keeps its place.
 #include "app/windowgeometry.h"
 
 #include <QDataStream>
@@ -20,12 +21,13 @@
 // A geometry in Qt's format (version 3): frame, normal geometry, screen, maximized, full screen,
 // screen width, restored geometry.
 QByteArray geometry(const QRect &frame, const QRect &normal, const QRect &restored,
-    quint16 major = 3, quint32 magic = 0x1D9D0CB)
+    Qt::WindowState state = Qt::WindowNoState, quint16 major = 3, quint32 magic = 0x1D9D0CB)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << magic << major << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
+    stream << magic << major << quint16(0) << frame << normal << qint32(0)
+           << quint8(state == Qt::WindowMaximized) << quint8(state == Qt::WindowFullScreen)
            << qint32(screens().width()) << restored;
     return bytes;
 }
@@ -44,6 +46,8 @@
 private slots:
     void acceptsWhatQtSaves_data();
     void acceptsWhatQtSaves();
+    void acceptsGeometriesWithinTheLimits_data();
+    void acceptsGeometriesWithinTheLimits();
     void refusesGeometriesThatDoNotFit_data();
     void refusesGeometriesThatDoNotFit();
 };
@@ -69,11 +73,39 @@
     QCoreApplication::processEvents();
     const QByteArray bytes = saved.saveGeometry();
     QVERIFY(WindowGeometry::fits(bytes));
+    // The geometries written by hand are as long as Qt's: the cut ones end where their names say.
+    QCOMPARE(bytes.size(), geometry(rect).size());
 
     QLabel restored(QStringLiteral("window"));
     QVERIFY(WindowGeometry::restore(&restored, bytes));
     // Qt may move a window that fills the screens below its frame; the size stays.
     QCOMPARE(restored.size(), saved.size());
+}
+
+void WindowGeometryTest::acceptsGeometriesWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QRect on = screens();
+    const QRect twice(on.topLeft(), 2 * on.size());
+    QTest::newRow("twice as large as the screens") << geometry(twice, twice, twice);
+    // One pixel of the window is enough to touch the screens.
+    const QRect atEnd(on.right(), on.bottom(), 320, 240);
+    QTest::newRow("only the last pixel of the screens") << geometry(atEnd, atEnd, atEnd);
+    const QRect atStart(on.x() - 319, on.y() - 239, 320, 240);
+    QTest::newRow("only the first pixel of the screens") << geometry(atStart, atStart, atStart);
+
+    const QRect inside(on.x() + 40, on.y() + 30, 320, 240);
+    QTest::newRow("maximized, the frame past the edges by its border")
+        << geometry(on.adjusted(-2, -2, 2, 2), inside, on, Qt::WindowMaximized);
+    QTest::newRow("full screen") << geometry(on, inside, on, Qt::WindowFullScreen);
+}
+
+void WindowGeometryTest::acceptsGeometriesWithinTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(WindowGeometry::fits(bytes));
 }
 
 void WindowGeometryTest::refusesGeometriesThatDoNotFit_data()
@@ -96,14 +128,32 @@
     const QRect inside(on.x() + 40, on.y() + 30, 320, 240);
     QTest::newRow("only the restored geometry too tall")
         << geometry(inside, inside, QRect(inside.x(), inside.y(), 320, 0x7fffff));
+    QTest::newRow("only the restored geometry off the screens")
+        << geometry(inside, inside, QRect(on.x() - 400, on.y(), 320, 240));
+    QTest::newRow("only the frame too wide")
+        << geometry(QRect(inside.x(), inside.y(), 2 * on.width() + 1, 240), inside, inside);
+    QTest::newRow("only the frame off the screens")
+        << geometry(QRect(on.right() + 10, on.y(), 320, 240), inside, inside);
+    const QRect tooTall(inside.x(), inside.y(), 320, 2 * on.height() + 1);
+    QTest::newRow("only the normal geometry too tall") << geometry(inside, tooTall, inside);
+    QTest::newRow("only the normal geometry off the screens")
+        << geometry(inside, QRect(on.x(), on.bottom() + 10, 320, 240), inside);
+    // The window would take this size when it stops being maximized.
+    QTest::newRow("maximized, the normal geometry too tall")
+        << geometry(on, tooTall, on, Qt::WindowMaximized);
     QTest::newRow("a frame of negative size")
         << geometry(QRect(QPoint(100, 100), QPoint(50, 50)), inside, inside);
     // Found by fuzz_settings: QRect's width() overflows on it.
     QTest::newRow("a corner near the least integer")
         << geometry(QRect(QPoint(-2147483618, on.y()), QPoint(729, on.y() + 200)), inside, inside);
-    QTest::newRow("cut before the restored geometry") << geometry(inside).left(54);
-    QTest::newRow("another magic number") << geometry(inside, inside, inside, 3, 0x1D9D0CC);
-    QTest::newRow("a newer version") << geometry(inside, inside, inside, 4);
+    // The restored geometry is the last 16 of the 66 bytes.
+    const QByteArray whole = geometry(inside);
+    QTest::newRow("cut before the restored geometry") << whole.left(50);
+    QTest::newRow("cut inside the restored geometry") << whole.left(54);
+    QTest::newRow("cut by the last byte") << whole.left(65);
+    QTest::newRow("another magic number")
+        << geometry(inside, inside, inside, Qt::WindowNoState, 3, 0x1D9D0CC);
+    QTest::newRow("a newer version") << geometry(inside, inside, inside, Qt::WindowNoState, 4);
     QTest::newRow("empty") << QByteArray();
 }
 
